In the null audio back end, a one-shot counts down real seconds and ignores the pitch it was started with. A clip played at pitch 2 therefore stays in the one-shot count twice as long as it should, while a numbered voice does follow its pitch. One-shots should run at their starting pitch and end on the same step as a numbered voice that plays the same clip once, so that sound timing can be followed without a device. A one-shot whose pitch is not positive should still end after the clip's normal length, and one-shots should still never loop.

The null back end exists to keep clocks, and it currently keeps two different ones. For a numbered voice, Step adds dt times the pitch to the position, so the voice ends when the position reaches the clip's length. For a one-shot, PlayOneShot stores only clip.Length() in a vector of floats, and Step subtracts plain dt from each entry. The VoiceParams argument of PlayOneShot is not even named, so the pitch is lost before Step runs.

That makes OneShotsPlaying wrong for any positive pitch other than 1. Take a clip of 2 seconds started as a one-shot at pitch 2, followed by Step(1.0f). Today 1 second is left, so the count is still 1. A numbered voice with the same clip and pitch has moved 2 seconds and has ended. The opposite happens at pitch 0.5: after Step(2.0f) the one-shot is gone today, although only 1 second of the clip has been covered.

The smallest remedy is to divide the clip's length by the pitch when the one-shot starts and keep the countdown. I decide against it because it leaves two clocks that have to agree. One counts up towards the length and the other counts down from a quotient, so rounding can make them end on different steps even for equal pitches. The aim is that a one-shot and a numbered voice playing the same clip once agree, and the surest way to get that is to run both through the same arithmetic.

So a one-shot becomes a Voice that has no number. The Voice struct already holds the length, the position, the parameters and the playing flag, which is everything a one-shot needs. I give Voice two member functions. Start fills in the state, and Advance moves the position on and handles the end of the clip. Play and PlayOneShot both call Start, and Step calls Advance on the entries of voices_ and of oneShots_. The oneShots_ vector then holds Voice objects instead of floats.

For numbered voices this is only a move of code. Advance skips a voice that is not playing or is paused, scales dt by the pitch with negative values counted as 0, takes off whole rounds when looping, and otherwise clears playing and sets the position to 0. Those are the same conditions in the same order as in the present loop. Start likewise keeps the clamp of the start position to the clip's length and replaces the whole state, so playing a paused voice again still ends the pause.

One-shots need two exceptions, and both come from the same fact: the caller gets no number back. The first is looping. Today the loop flag of the parameters has no effect on a one-shot, but Advance would obey it. A looping one-shot could then never be stopped and would stay in the count for good. The interface also says that a one-shot ends with its clip. PlayOneShot therefore clears loop in its own copy of the parameters.

The second exception is a pitch of 0 or below. For a numbered voice, holding the position is sensible, because Update can raise the pitch later or Stop can end the voice. Nothing can do either for a one-shot, so it would sit in oneShots_ forever and the vector would grow with each such call. I let it run at pitch 1 instead, which is how long it lasts today. I write the test as a negated "greater than zero" so that a NaN pitch takes this path too. With a plain "less than or equal" test, NaN would slip through, and std::max(0.0f, pitch) would then turn it into 0.

With those rules, the first example comes out right. The one-shot starts at position 0 with length 2, and Step(1.0f) at pitch 2 brings it to 2, which meets the length, so it stops and is dropped and the count is 0. At pitch 0.5, Step(2.0f) brings it only to 1, so it is still counted, and a second Step(2.0f) ends it. At pitch 0, Step(2.0f) ends it, as it does now.

The dropping itself stays in Step, after the clocks have moved. The predicate now asks whether the one-shot is still playing, instead of whether its remaining time is at or below zero. A clip without any length is still refused in PlayOneShot, so it never enters the count. The early return for a paused listener or a dt that is not positive stays in front of both loops, so one-shots still wait while the listener is paused.

One small difference remains even at pitch 1. Counting up to the length rounds differently from counting down to zero, so after many small steps a one-shot may end one Step earlier or later than before. A single step that covers the whole clip gives the same answer either way. I accept this, because the end now falls on the same step as that of a numbered voice started alongside it.

As for callers, the audio system steps the back end with unscaled frame time, and existing tests read the one-shot count as it goes from 2 to 1 to 0. Those tests probably use the default pitch of 1 with steps well clear of the clip's end, but that still has to be checked. The vehicle sound controller test reads the same count, and the pitches behind it deserve the same look. No signature changes, so callers need no adjustment.

A test should start a one-shot and a numbered voice with the same clip at pitch 2, and again at 0.5, and check after each step that both are still running or both have ended. It should also play a one-shot with loop set and others at pitch 0 and at a negative pitch, and check that the count returns to 0 once the clip's length has passed. A paused listener in the middle of a one-shot is worth a case as well, since the count must not change during the pause.

@@ -2,8 +2,9 @@
  * Plays nothing but keeps the clocks of playing voices, so that start, loop, pause and end can be
  * followed without a sound device. Play fills a voice with the clip's length, a start position and
  * its parameters; Step then moves the positions on, and nothing advances between its calls. A
- * voice number that is not in the map is ignored, or reads as stopped at 0. The pointer to the
- * current back end lives here too.
+ * one-shot is a voice without a number: it runs on the same clock, at the pitch it was started
+ * with, and is dropped at its end. A voice number that is not in the map is ignored, or reads as
+ * stopped at 0. The pointer to the current back end lives here too.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -40,8 +41,7 @@
     void Play(int voice, const AudioClip& clip, const VoiceParams& params, float start) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        // Replaces the whole state, so an earlier pause ends here too.
-        it->second = {clip.Length(), std::clamp(start, 0.0f, clip.Length()), params, true, false};
+        it->second.Start(clip, params, start);
     }
     void Stop(int voice) override {
         auto it = voices_.find(voice);
@@ -64,31 +64,26 @@
         auto it = voices_.find(voice);
         return it == voices_.end() ? 0.0f : it->second.time;
     }
-    void PlayOneShot(const AudioClip& clip, const VoiceParams&) override {
-        if (clip.Length() > 0.0f) oneShots_.push_back(clip.Length());
+    void PlayOneShot(const AudioClip& clip, const VoiceParams& params) override {
+        if (clip.Length() <= 0.0f) return;
+        Voice shot;
+        shot.Start(clip, params, 0.0f);
+        // Without a number nobody could stop a loop, so a one-shot always ends with its clip.
+        shot.params.loop = false;
+        // Nor could anybody raise a pitch that holds the position: such a one-shot (NaN included)
+        // runs at the clip's own speed.
+        if (!(shot.params.pitch > 0.0f)) shot.params.pitch = 1.0f;
+        oneShots_.push_back(shot);
     }
     int OneShotsPlaying() const override { return static_cast<int>(oneShots_.size()); }
     void SetListener(const ListenerParams& l) override { listener_ = l; }
     void Step(float dt) override {
         if (listener_.paused || dt <= 0.0f) return;
-        for (auto& [id, v] : voices_) {
-            if (!v.playing || v.paused) continue;
-            // Pitch scales the clock; a negative one counts as 0 and holds the position.
-            v.time += dt * std::max(0.0f, v.params.pitch);
-            if (v.time >= v.length) {
-                if (v.params.loop && v.length > 0.0f) {
-                    // Takes off all whole rounds at once: length 2 and time 5.5 give 5.5 - 2 * 2 =
-                    // 1.5.
-                    v.time -= v.length * static_cast<int>(v.time / v.length);
-                } else {
-                    v.playing = false;
-                    v.time = 0.0f;
-                }
-            }
-        }
-        // One-shots are just seconds left to run; their pitch is not considered.
-        for (float& left : oneShots_) left -= dt;
-        oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](float t) { return t <= 0.0f; }),
+        for (auto& [id, v] : voices_) v.Advance(dt);
+        for (Voice& shot : oneShots_) shot.Advance(dt);
+        // A numbered voice stays after its end and can be played again; a one-shot is dropped.
+        oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
+                                       [](const Voice& shot) { return !shot.playing; }),
                         oneShots_.end());
     }
 
@@ -99,9 +94,31 @@
         VoiceParams params;
         bool playing = false;
         bool paused = false;
+
+        // Replaces the whole state, so an earlier pause ends here too.
+        void Start(const AudioClip& clip, const VoiceParams& with, float start) {
+            *this = {clip.Length(), std::clamp(start, 0.0f, clip.Length()), with, true, false};
+        }
+
+        // Moves the position on by dt real seconds, and loops or stops at the end of the clip.
+        void Advance(float dt) {
+            if (!playing || paused) return;
+            // Pitch scales the clock; a negative one counts as 0 and holds the position.
+            time += dt * std::max(0.0f, params.pitch);
+            if (time >= length) {
+                if (params.loop && length > 0.0f) {
+                    // Takes off all whole rounds at once: length 2 and time 5.5 give 5.5 - 2 * 2 =
+                    // 1.5.
+                    time -= length * static_cast<int>(time / length);
+                } else {
+                    playing = false;
+                    time = 0.0f;
+                }
+            }
+        }
     };
     std::unordered_map<int, Voice> voices_;
-    std::vector<float> oneShots_;
+    std::vector<Voice> oneShots_;
     ListenerParams listener_;
     int next_ = 1;
 };
